Memory rows, history rows and the tool-call lines of a run's detail show service text raw. A memory without a title puts its whole content in the list, line breaks included; an entry without a status ends in a bare separator, and one without a label begins with one.

Each of these should read as a single line, with runs of white space shown as one space. A label or status longer than 160 UTF-16 units should be shortened and end in an ellipsis. A missing label should show the dash that missing counts use, and a missing status should leave no separator. Usage lines must stay as they are.

The three places that build display lines all concatenate whatever the service sends. `memoryRow` puts a mark before the result of `textField`, `historyRow` joins `textField` and the status with a separator, and `runLines` does the same with a tool's name and status. None of them looks at the shape of the text, so line breaks, very long values and missing parts go straight to the screen.

The memory list suffers most, because `memoryRow` falls back from the title to the content. Take a memory with no title and the content "Prefers:\n- short answers\n- metric units". Today the row is "●  Prefers:" followed by two more lines, inside a single list item. The library pane passes this string directly to a `QListWidgetItem`, so the item probably grows with every line break in the content. With the new lines the same memory gives "●  Prefers: - short answers - metric units".

The missing parts are a smaller flaw of the same kind. A history entry with the message "Compare plans" and no status gives "Compare plans  ·  " today, with a separator that leads nowhere. An entry that has only the status "FAILED" gives "  ·  FAILED". A tool call that is an empty object gives " · ", which tells the reader nothing at all.

I treat the label and the status differently. The label says what the line is about, so when it is missing the line needs something in its place, and the dash that `count` returns for a missing number already means "no value" in this code. The status only adds to the label, so when it is missing it can go together with its separator. The three examples above then become "Compare plans", "—  ·  FAILED" and "—". A memory with neither title nor content shows its mark and a dash.

The dash is a literal in two places inside `count`, and the rows would need a third. I move it into `missingMark` and let `count` call that, so that counts and labels cannot drift apart. The value of the mark does not change. `count` also keeps its other results: a fraction still gives "0", which an existing test expects for 1.5, and whole numbers up to 2^53 are still printed in full.

For flattening I use `QString::simplified`, which trims both ends and turns each inner run of white space into one space. Replacing only "\n" would miss carriage returns, tabs and the Unicode line separators. The cost is that deliberate double spaces inside a title also collapse, and an ideographic space becomes an ordinary one. In a one-line summary I find that acceptable.

Flattening alone does not solve the long case, because a content of several thousand characters would become one extremely long line. I therefore limit a label to 160 UTF-16 units, with the ellipsis counted in that number. A text of exactly 160 units passes untouched. A text of 400 letters "a" keeps the first 159 and ends in "…", where today all 400 appear. Measuring in pixels would fit a widget better, but these functions only receive JSON and know nothing of fonts or widths, so a count of units is the honest measure here.

The cut needs some care, because a character outside the basic plane takes two units in a `QString`. If the last kept unit is a high surrogate, the cut moves back by one, so that no half of an emoji or rare ideograph is left before the ellipsis. If the last kept unit is then a space, the cut moves back once more, and one step is enough because flattening leaves no two spaces in a row. A sequence of several code points, such as a joined emoji, can still be divided. The remaining code points are valid text, so I do not bring in a grapheme search for that.

I considered doing the flattening in `textField`, since both list rows read their labels through it. That would be wrong: its contract is to return the first non-blank value as it came, and another caller may rely on line breaks or on the full length. It trims only to decide whether a value is blank. I leave its behaviour alone and add a comment that states this, so that the split between picking a value and preparing it for a row is clear.

The preparation is instead built from three small helpers. `oneLine` flattens and shortens, `rowLabel` adds the dash for an empty result, and `labelWithStatus` handles the separator. The separator is a parameter because history rows put two spaces on each side of the dot and tool calls put one, and both spacings have to survive. A status goes through `oneLine` as well, so a blank one counts as missing and an oversized one is shortened by the same rule.

In `runLines` I apply this to the tool calls and not to the run's own status and text. The text is the answer shown in the detail view, where paragraphs are wanted, so it keeps its line breaks and its length. The library pane joins the returned list with blank lines, and a tool name containing a line break would disturb that layout today. Each element of `toolCalls` still yields exactly one line, even when it is not an object, so the number of lines does not change.

For ordinary values nothing moves. A memory with the title "t" still gives "●  t", and a tool with a name and a status still gives the two joined by " · ". What remains to be checked is whether any code reads a memory's content back from the row text, for example to fill an editor. That would already be awkward because of the mark, and it probably works from the JSON object, but a shortened row would make such a use lose text.

Tests should pin the multi-line memory, a memory without title and content, and history entries that lack the status, the label or both. For the limit I would cover 160 and 161 units, plus a text whose surrogate pair straddles the cut, checking that the result ends in a complete character and the ellipsis. One `runLines` case should combine a multi-paragraph text with an empty tool call, to show that the text stays as sent while the call becomes a dash. The existing usage checks already protect the shared mark.

@@ -1,8 +1,8 @@
 /*
  * Turns library replies into display text and decides whether a memory write took effect. Credits
  * and usage first pass through a shared step that accepts both wrapped and flat replies; rows pick
- * their text from a ranked list of keys. Nothing is stored, and missing fields fall back to empty
- * text, a dash or -1.
+ * their text from a ranked list of keys and show it, as tool calls show theirs, on one line of
+ * limited length. Nothing is stored, and missing fields fall back to empty text, a dash or -1.
  */
 #include "assistant/chat_data/library_records.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The most UTF-16 units a label or a status takes in a line, the ellipsis included.
+constexpr qsizetype labelLimit = 160;
+
+// What stands in for a count or a label the reply does not give.
+QString missingMark()
+{
+    return QStringLiteral("—");
+}
+
 // Both {"credits": {"balance": 5}} and {"balance": 5} are read alike: a missing, empty or
 // non-object section falls back to the whole body.
 QJsonObject section(const QJsonObject& body, const char* key)
@@ -28,15 +37,49 @@
 QString count(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return QStringLiteral("—");
+        return missingMark();
     const double number = value.toDouble();
     if (std::trunc(number) != number)
         return QStringLiteral("0");
     // Up to 2^53 a double holds every whole number exactly. The test must precede the cast, since
     // converting a double outside the qint64 range is undefined.
     if (std::fabs(number) > 9007199254740992.0)
-        return QStringLiteral("—");
+        return missingMark();
     return QString::number(qint64(number));
+}
+
+// The text on one line: each run of white space, line breaks included, becomes a single space. A
+// text over the limit is cut and ends in an ellipsis.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= labelLimit)
+        return line;
+    qsizetype end = labelLimit - 1;
+    // A character outside the basic plane takes two units; a cut between them would leave half of
+    // it behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // One step is enough, since no two spaces follow each other any more.
+    if (line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The label of a line, or the missing mark when there is nothing to show.
+QString rowLabel(const QString& text)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? missingMark() : line;
+}
+
+// A label, then its status. A blank status takes the separator with it.
+QString labelWithStatus(const QString& label, const QString& separator, const QString& status)
+{
+    const QString state = oneLine(status);
+    if (state.isEmpty())
+        return rowLabel(label);
+    return rowLabel(label) + separator + state;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
         // Going through QVariant lets a number serve as text, so 12 becomes "12", while null and
         // objects become empty and the next key is tried.
         const QString value = object.value(key).toVariant().toString();
+        // Trimming serves the test alone: the value is returned as it came, and the rows bring it
+        // onto one line themselves.
         if (!value.trimmed().isEmpty())
             return value;
     }
@@ -58,14 +103,17 @@
     // Only the exact text "REMOVED" gives the hollow mark; a missing or different status shows as
     // kept.
     const bool removed = memory.value(QLatin1String("status")) == QJsonValue(QStringLiteral("REMOVED"));
-    return (removed ? QStringLiteral("◌  ") : QStringLiteral("●  "))
-        + textField(memory, {QStringLiteral("title"), QStringLiteral("content")});
+    // Without a title the whole content stands in, and that can run over many lines.
+    const QString label = rowLabel(textField(memory, {QStringLiteral("title"), QStringLiteral("content")}));
+    return (removed ? QStringLiteral("◌  ") : QStringLiteral("●  ")) + label;
 }
 
 QString historyRow(const QJsonObject& entry)
 {
-    return textField(entry, {QStringLiteral("message"), QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("createdAt")})
-        + QStringLiteral("  ·  ") + entry.value(QLatin1String("status")).toVariant().toString();
+    const QString label =
+        textField(entry, {QStringLiteral("message"), QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("createdAt")});
+    const QString status = entry.value(QLatin1String("status")).toVariant().toString();
+    return labelWithStatus(label, QStringLiteral("  ·  "), status);
 }
 
 double creditsValue(const QJsonObject& body)
@@ -111,7 +159,10 @@
     QStringList lines{run.value(QLatin1String("status")).toString(), run.value(QLatin1String("text")).toString()};
     for (const QJsonValue& call : run.value(QLatin1String("toolCalls")).toArray()) {
         const QJsonObject tool = call.toObject();
-        lines << tool.value(QLatin1String("name")).toString() + QStringLiteral(" · ") + tool.value(QLatin1String("status")).toString();
+        // Each call gives exactly one line, even an empty one; only the run's own text above keeps
+        // its line breaks.
+        lines << labelWithStatus(tool.value(QLatin1String("name")).toString(), QStringLiteral(" · "),
+                                 tool.value(QLatin1String("status")).toString());
     }
     return lines;
 }
